The StepTargets tests leave parts of its documented contract unchecked. A step that yields no target is compared once and never retried with another enabled flag or close action, and steps that do yield one are retried with a single variation. Please also cover applications named by entry file, by desktop id or with a trailing ".app", missing folders and items, folder names with spaces, folders whose newest file decides the type, a disk that changes between calls, and a desktop without applications. Closing and window layout rely on these answers.

The weakest spot is the body of targets(). After comparing has_value() with hasTarget it returns as soon as there is no target. The check that the enabled flag and the close action do not matter comes after that return, so it never runs for a row that expects none. If a disabled delay step suddenly reported a target, this test would stay green.

For rows that do have a target, the check is also thin. It builds one variation, with enabled set to false and onClose set to Leave. StepTargets.h promises the same answer whatever the enabled flag and close action are, and Step::CloseAction has three values besides being absent. A rule that wrongly looked at Quit or CloseWindows would pass unnoticed.

I turn the early return into an if block around the two field comparisons and let the variations run for every row. The list of actions starts with std::nullopt and is extended from Step::allCloseActions(), so a close action that joins that list later is covered without touching the test. I prefer this to spelling out the three enumerators, which would have to be kept in step by hand.

Take the delay row, which expects no target. Under the present lines, targets() is called once, has_value() is false, hasTarget is false, and the function returns. Under the new lines the comparison is the same, the if block is skipped, and the loops then call it for both enabled values with each action. With three close actions plus none that makes eight further calls, each of which has to equal an empty optional.

The next gap is how an application is named. ApplicationResolver accepts an identifier, a path and a name, and for a name it first tries the desktop id and drops a trailing ".app". I add openApp rows for the path of the entry file of "code", for "editor" given as a name, and for "Blender.app". Each must end at the desktop id, because that is the key by which closing and window layout find the application.

For folders, the contract says openApp reports the target itself when it is a folder on disk. That requires a disk lookup, and FileUrl keeps encoded text. A folder called "my site", given without a trailing slash, shows whether the lookup uses the decoded path. If it used the encoded text, the folder would seem to be missing and the answer would be its parent. The fixture therefore creates that folder, and the row expects the URL exactly as it was given.

openPath and revealInFinder have unconditional rules in the header. A folder URL gives the file manager and that folder, and a revealed item gives the folder that holds it. So openPath on a folder that does not exist must still name it, and revealing a missing file must still name its folder. Revealing a folder is also worth a row, since a trailing slash makes it easy to answer with the folder itself instead of the one above it.

For openLatest, the default application must come from the newest matching file. That can only be shown with a folder whose files have different types. I add two such folders, "text-last" and "picture-last", each with a PNG file and a text file. Only text/plain has a default application in this fixture, so choosing the wrong file changes the outcome from "editor" to none, or the other way round.

As an example, "text-last" holds take_1.png, aged two hours, and take_2.txt, aged one hour. With the pattern "*" the newest file is take_2.txt, so the row expects "editor" and the folder. In "picture-last" the text file is the older one and take_2.png is the newest, so the row expects no target. The present setup has no such pair next to photo.png, which is alone in its folder.

Modification times should not depend on how quickly the fixture writes its files, so a small helper sets them explicitly with QFile::setFileTime. I let the higher number in the name go with the later time on purpose. Whether the search compares times, names or both is its own business and probably tested elsewhere. These rows are about the type of the chosen file, so the two orders should agree. The helper uses QVERIFY, and a failure there counts against the test function that calls it.

The table cannot express an answer that has to change between two calls. StepTargets is described as stateless and as reading the disk, so I add a test that asks about the same step several times. An openApp target "grown/site" without a slash first gives "grown/", then itself once the folder exists, then "grown/" again after the folder is removed. An openLatest step on "incoming" goes from none to "editor" when a text file arrives, and back to none when a newer PNG follows.

The second new test replaces the shared application layer with nullptr, which installs the backend that knows no applications. An openApp step and an openLatest step must then have no target. openPath and revealInFinder must still answer, because their identifier is the fixed fileManagerIdentifier and not the result of a lookup. The openApp step is asked once beforehand, which shows that it is the missing layer that removes its target.

That test changes process-wide state, and QCOMPARE returns from the function when it fails. I keep the installed backend in a shared_ptr and restore it with qScopeGuard, so the layer comes back on every way out. Restoring it on the last line would leave any later test function without applications after one failure. Creating a new layer with createLinuxApplications would also work, but it does more than is needed and would not put back the same object.

I also add two waitFor rows, one whose condition names an application and one whose condition names a folder. The present waitFor row uses only a port, which could not be mistaken for something opened. All the expectations follow from the comments in the headers or from neighbouring rows, so nothing in the program has to change. The comment at the top of the file has to mention the wider variations and the two further tests.

@@ -5,12 +5,16 @@
  * installs the Linux application layer as the shared one, so identifier and name lookups go
  * through it and the fixture. targets_data tabulates one row per case, with an empty identifier
  * and URL where no target is expected. targets compares the result, then checks that the same step
- * with another enabled flag and close action gives an equal answer.
+ * with either enabled flag and any close action gives an equal answer, also where that is none. Two
+ * further tests repeat steps while the disk changes and while no application layer is installed.
  */
 #include "core/engine/StepTargets.h"
 #include "platform/applications/Applications.h"
 #include "platform/tst_applications_fixture.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tovik;
@@ -40,6 +44,18 @@
     }
     FileUrl folder(const QString& relative) const {
         return FileUrl::fromLocalPath(fixture->path(relative), true);
+    }
+
+    // Writes a file last modified the given number of hours ago, so that which file is the newest
+    // does not depend on how fast the files are written.
+    void writeAged(const QString& relative, const QByteArray& content, int hours) {
+        QFile aged(fixture->writeFile(relative, content));
+        QVERIFY(aged.open(QIODevice::ReadWrite));
+        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
+    }
+    static std::optional<StepTarget> shown(const QString& identifier, const FileUrl& url) {
+        return StepTarget{identifier, url};
     }
 
 private Q_SLOTS:
@@ -66,6 +82,14 @@
         // No default application is set for this file's type, so the openLatest row on "pictures"
         // expects no target.
         fixture->writeFile(QStringLiteral("pictures/photo.png"), "\x89PNG\r\n");
+        // Two types in each folder, and only text/plain has a default application. The higher
+        // number is also the later time, so names and times agree on which file is the newest.
+        writeAged(QStringLiteral("text-last/take_1.png"), "\x89PNG\r\n", 2);
+        writeAged(QStringLiteral("text-last/take_2.txt"), "two\n", 1);
+        writeAged(QStringLiteral("picture-last/take_1.txt"), "one\n", 2);
+        writeAged(QStringLiteral("picture-last/take_2.png"), "\x89PNG\r\n", 1);
+        // The space is encoded in the URL text, so finding this folder on disk takes the decoded path.
+        QVERIFY(QDir().mkpath(fixture->path(QStringLiteral("my site"))));
         // Holds no file at all, so openLatest finds nothing to match.
         QDir().mkpath(fixture->path(QStringLiteral("empty")));
         // Installed after the fixture's entries exist, so the layer is built against them.
@@ -101,6 +125,20 @@
                                   {}})
             << true << "code"
             << "";
+        // The other ways to name an installed application end at the same desktop ids.
+        const FileUrl codeEntry = FileUrl::fromLocalPath(
+            fixture->applications(Folder::System) + QStringLiteral("/code.desktop"), false);
+        QTest::newRow("openApp by the path of a desktop entry: the entry's id")
+            << step(kind::OpenApp{ApplicationRef::path(codeEntry), std::nullopt, {}}) << true << "code"
+            << "";
+        QTest::newRow("openApp by a name that is a desktop id")
+            << step(kind::OpenApp{ApplicationRef::name(QStringLiteral("editor")), std::nullopt, {}}) << true
+            << "editor"
+            << "";
+        QTest::newRow("openApp by a name ending in .app")
+            << step(kind::OpenApp{ApplicationRef::name(QStringLiteral("Blender.app")), std::nullopt, {}})
+            << true << "blender"
+            << "";
         // A file gives its enclosing folder in folder-URL form, here site/ for site/index.txt.
         QTest::newRow("openApp on an existing file: the folder holding it")
             << step(kind::OpenApp{code, file(QStringLiteral("site/index.txt")), {}}) << true << "code"
@@ -108,6 +146,9 @@
         QTest::newRow("openApp on an existing folder without a slash: the folder itself")
             << step(kind::OpenApp{code, file(QStringLiteral("site")), {}}) << true << "code"
             << file(QStringLiteral("site")).text();
+        QTest::newRow("openApp on an existing folder with a space in its name: the folder itself")
+            << step(kind::OpenApp{code, file(QStringLiteral("my site")), {}}) << true << "code"
+            << file(QStringLiteral("my site")).text();
         QTest::newRow("openApp on a missing folder URL: taken as a folder")
             << step(kind::OpenApp{code, folder(QStringLiteral("later")), {}}) << true << "code"
             << folder(QStringLiteral("later")).text();
@@ -136,6 +177,16 @@
         QTest::newRow("openPath of a folder without a slash: none")
             << step(kind::OpenPath{file(QStringLiteral("site"))}) << false << ""
             << "";
+        QTest::newRow("openPath of a missing folder URL: the file manager and the folder")
+            << step(kind::OpenPath{folder(QStringLiteral("later"))}) << true << finder
+            << folder(QStringLiteral("later")).text();
+        // A revealed folder is an item like any other: the answer is the folder above it.
+        QTest::newRow("revealInFinder of a folder: the folder that holds it")
+            << step(kind::RevealInFinder{folder(QStringLiteral("site/assets"))}) << true << finder
+            << folder(QStringLiteral("site")).text();
+        QTest::newRow("revealInFinder of a missing file: its folder")
+            << step(kind::RevealInFinder{file(QStringLiteral("later/plan.txt"))}) << true << finder
+            << folder(QStringLiteral("later")).text();
         QTest::newRow("revealInFinder: the file manager and the enclosing folder")
             << step(kind::RevealInFinder{file(QStringLiteral("site/index.txt"))}) << true << finder
             << folder(QStringLiteral("site")).text();
@@ -155,6 +206,19 @@
         QTest::newRow("openLatest whose application is missing falls back to the default")
             << step(kind::OpenLatest{folder(QStringLiteral("renders")), QStringLiteral("*.txt"), missing})
             << true << "editor" << folder(QStringLiteral("renders")).text();
+        // The older file of each folder would give the opposite answer.
+        QTest::newRow("openLatest among several types: the newest file is a text")
+            << step(kind::OpenLatest{folder(QStringLiteral("text-last")), QStringLiteral("*"), std::nullopt})
+            << true << "editor" << folder(QStringLiteral("text-last")).text();
+        QTest::newRow("openLatest among several types: the newest file is a picture")
+            << step(kind::OpenLatest{folder(QStringLiteral("picture-last")), QStringLiteral("*"),
+                                     std::nullopt})
+            << false << ""
+            << "";
+        QTest::newRow("openLatest with a missing application and no matching file: none")
+            << step(kind::OpenLatest{folder(QStringLiteral("empty")), QStringLiteral("*.txt"), missing})
+            << false << ""
+            << "";
         QTest::newRow("openLatest without a matching file: none")
             << step(kind::OpenLatest{folder(QStringLiteral("empty")), QStringLiteral("*.txt"), std::nullopt})
             << false << ""
@@ -180,6 +244,14 @@
             << "";
         QTest::newRow("waitFor") << step(kind::WaitFor{Condition{Condition::Port{3000}}, 5}) << false << ""
                                  << "";
+        QTest::newRow("waitFor an application")
+            << step(kind::WaitFor{Condition{Condition::AppRunning{QStringLiteral("code")}}, 5}) << false
+            << ""
+            << "";
+        QTest::newRow("waitFor a folder")
+            << step(kind::WaitFor{Condition{Condition::PathExists{folder(QStringLiteral("site"))}}, 5})
+            << false << ""
+            << "";
         QTest::newRow("delay") << step(kind::Delay{1}) << false << ""
                                << "";
         QTest::newRow("runShortcut") << step(kind::RunShortcut{QStringLiteral("Focus")}) << false << ""
@@ -198,18 +270,67 @@
         QFETCH(QString, url);
         const std::optional<StepTarget> target = StepTargets::targets(step);
         QCOMPARE(target.has_value(), hasTarget);
-        if (!target)
-            return;
-        QCOMPARE(target->bundleIdentifier, bundleIdentifier);
-        // An absent URL becomes an empty QString, matching the "" column.
-        QCOMPARE(target->url ? target->url->text() : QString(), url);
-
-        // Neither the enabled flag nor the close action changes the answer.
-        Step disabled = step;
-        disabled.enabled = false;
-        disabled.onClose = Step::CloseAction::Leave;
-        // Compares whole optionals, so this relies on StepTarget's equality operator.
-        QCOMPARE(StepTargets::targets(disabled), target);
+        if (target) {
+            QCOMPARE(target->bundleIdentifier, bundleIdentifier);
+            // An absent URL becomes an empty QString, matching the "" column.
+            QCOMPARE(target->url ? target->url->text() : QString(), url);
+        }
+
+        // Neither the enabled flag nor the close action changes the answer, a target or none.
+        QList<std::optional<Step::CloseAction>> closeActions = {std::nullopt};
+        for (const Step::CloseAction action : Step::allCloseActions())
+            closeActions.append(action);
+        for (const bool enabled : {true, false}) {
+            for (const std::optional<Step::CloseAction>& action : closeActions) {
+                Step varied = step;
+                varied.enabled = enabled;
+                varied.onClose = action;
+                // Compares whole optionals, so this relies on StepTarget's equality operator.
+                QCOMPARE(StepTargets::targets(varied), target);
+            }
+        }
+    }
+
+    // One step asked about again and again: each answer follows the disk as it is at that call.
+    void targetsFollowTheDisk() {
+        const QString code = QStringLiteral("code");
+        const FileUrl site = file(QStringLiteral("grown/site"));
+        const Step open = step(kind::OpenApp{ApplicationRef::bundleIdentifier(code), site, {}});
+        QCOMPARE(StepTargets::targets(open), shown(code, folder(QStringLiteral("grown"))));
+        QVERIFY(QDir().mkpath(site.localPath()));
+        QCOMPARE(StepTargets::targets(open), shown(code, site));
+        QVERIFY(QDir().rmdir(site.localPath()));
+        QCOMPARE(StepTargets::targets(open), shown(code, folder(QStringLiteral("grown"))));
+
+        const FileUrl incoming = folder(QStringLiteral("incoming"));
+        const Step latest = step(kind::OpenLatest{incoming, QStringLiteral("*"), std::nullopt});
+        QVERIFY(QDir().mkpath(incoming.localPath()));
+        QVERIFY(!StepTargets::targets(latest));
+        writeAged(QStringLiteral("incoming/take_1.txt"), "one\n", 2);
+        QCOMPARE(StepTargets::targets(latest), shown(QStringLiteral("editor"), incoming));
+        // A newer file of a type without a default application takes the target away again.
+        writeAged(QStringLiteral("incoming/take_2.png"), "\x89PNG\r\n", 1);
+        QVERIFY(!StepTargets::targets(latest));
+    }
+
+    // Without an application layer only the steps shown by the file manager keep a target.
+    void withoutApplications() {
+        const FileUrl site = folder(QStringLiteral("site"));
+        const Step open =
+            step(kind::OpenApp{ApplicationRef::bundleIdentifier(QStringLiteral("code")), site, {}});
+        QVERIFY(StepTargets::targets(open).has_value());
+
+        const std::shared_ptr<platform::Applications> installed = platform::Applications::shared();
+        // A failed check returns early, and the layer has to come back then too.
+        const auto restore = qScopeGuard([&installed] { platform::Applications::setShared(installed); });
+        platform::Applications::setShared(nullptr);
+        QVERIFY(!StepTargets::targets(open));
+        QVERIFY(!StepTargets::targets(step(
+            kind::OpenLatest{folder(QStringLiteral("renders")), QStringLiteral("*.txt"), std::nullopt})));
+        const std::optional<StepTarget> inFileManager = shown(StepTargets::fileManagerIdentifier, site);
+        QCOMPARE(StepTargets::targets(step(kind::OpenPath{site})), inFileManager);
+        QCOMPARE(StepTargets::targets(step(kind::RevealInFinder{file(QStringLiteral("site/index.txt"))})),
+                 inFileManager);
     }
 };
 
